The chat view copes badly with values it cannot use. One message without a valid time also costs the next message its time line, even hours later. A transfer that moves more bytes than announced shows a progress above 100 percent. A font size of zero or less goes into the style sheet as it is. A negative check interval leaves the file cards without progress, and an unreadable spinner picture goes unmentioned. The view should keep working sensibly in these cases. It should also write a warning for the missing time, the interval, a timer that does not start and the spinner picture.

The five cases have one thing in common: a value reaches the view from outside, the view cannot use it, and the code carries on as if it could. The values are a message time, a pair of byte counts, a font size, a timer interval and the spinner picture. In each case I want a defined result, and a warning where the cause would otherwise be hard to find.

The message time matters most, because its damage spreads to a healthy message. checkTime computes lastTime.secsTo(time), and QDateTime::secsTo returns 0 when either side is invalid. An invalid time therefore gets no time line, which is reasonable. The function then still runs lastTime = time, so the reference for the next message is invalid as well.

Take a last message at 10:00:00, then one with an invalid time, then one at 12:00:00 on the same day. At present the second call gives 0 seconds and stores the invalid time. The third call also gives 0 seconds, so no line appears although two hours have passed. When checkTime returns early for an invalid time, lastTime stays at 10:00:00. The third call then sees 7200 seconds, which is above 120, and inserts a line reading 12:00.

The same happens at the start of a view. If the first message has no valid time, the old reference date is lost, and the next message goes without the line that carries its date. With the early return the reference survives, and the first message with a valid time gets that line.

I considered inserting a tip that says the time is unknown. That would put a new text into the conversation and add a frame that nobody expects there, so I prefer a warning on the diagnostic output. The check belongs in checkTime and not in beginInsertFrame, because the file cards call checkTime directly and need the same protection. checkTime does not know the message id, so the warning names the last valid time, which is enough to find the spot in the chat. An invalid lastTime handed in by a caller keeps its present meaning: no line, and the message's own time becomes the reference.

Progress is the second visible fault. timerEvent stores done * 100 / total, where the two numbers are the transfer's doneBytes and totalBytes. Nothing there ensures that done stays within total. With 1500 bytes done and 1000 announced, MsgProgress becomes 150, which makes no sense as a percentage. Limiting done to total before the multiplication gives 100 for that input. For 999 of 1000 the result is still 99, because the rounding does not change.

I put that calculation into a small function in the anonymous namespace, where its precondition can be stated: total must not be 0. The loop in timerEvent already skips a total of 0, as the function's comment will point out. I do not add a warning for the overrun. The timer fires repeatedly, so one wrong announcement would produce the same line at every tick, and remembering which transfers have been reported would need state that a progress display does not justify.

For the font, onFontSettingChange writes whatever size it receives into the sheet, so a size of 0 yields "font: 0pt" followed by the family. AppSettings initialises its font size to 0, so a size that was never set is the likeliest source. Qt probably rejects a font of zero points and complains about it, but a style sheet should not depend on that. With a size of 0 or less I write only a font-family rule, and the size then comes from the font the widget has without the sheet. For a usable size the sheet has to stay identical character for character, so 12 and some family still give the same "font: 12pt" text. I leave out a warning here, because an unset size is more a missing choice than a fault.

The check interval is an int that setCheckIntervalMsecs accepts without looking at it. QObject::startTimer refuses a negative interval and returns 0. In startCheckTimer, 0 also means that no timer runs, so the failure looks like the normal idle state and the progress of the cards never moves. With an interval of -5 nothing starts at present. In future the view warns, naming the -5, and runs at 1000 milliseconds, which is also the member's initial value in the header. An interval of 0 is legal for Qt and stays as it is.

startTimer can also return 0 for reasons that have nothing to do with the interval, for instance when the thread has no event dispatcher. No substitute value helps there, so I only add a warning that tells what is lost, namely the progress of the file cards. The id stays 0, which means that the next call of startCheckTimer tries again, just as it does now.

The spinner is a QMovie made from a resource path. If that picture is missing, or the image format plugin is, the movie has no frames and the message on its way simply lacks its animation. createSpinner can ask isValid() and report this. It must not return null, though, because the file cards use its result too and may well rely on getting a movie. So the movie is still tracked and handed out, and the usual clean-up can remove it later. Since every message being sent with an id creates a spinner, this warning appears once per program run. Repeating it would add nothing, as a resource compiled into the program does not become readable later.

One existing comment needs care. checkTime says that the gap is measured from the last message. That will hold only for the last message with a valid time, so the wording has to follow. The warnings use qWarning with stream output, which calls for the QDebug header. No declaration in the class changes, because the helpers are local to this source file.

Tests should pin the sequence 10:00, invalid, 12:00 and expect a single time line before the last message when lastTime starts at 10:00, plus an unchanged lastTime after the invalid call. A second sequence with 10:00, invalid, 10:01 should give no line at all, which shows that the reference is kept and not reset. For progress, a transfer with 1500 of 1000 bytes should end at 100 and one with 999 of 1000 at 99. For the font, the sheet for size 0 should contain no "0pt", and the sheet for size 12 should equal the present text. For the interval, a view set to a negative value should still move a card's progress.

@@ -21,6 +21,7 @@
 #include "Text/movieregistry.h"
 #include "Text/styledocumentlayout.h"
 
+#include <QDebug>
 #include <QMovie>
 #include <QScrollBar>
 #include <QSet>
@@ -30,6 +31,29 @@
 namespace {
 
 const char spinnerFile[] = ":/images/Chat/img_loading.gif";
+
+// Taken in place of a check interval no timer can run at.
+const int fallbackCheckMsecs = 1000;
+
+// Warns once per program run: every message on its way asks for a spinner, and a resource that
+// cannot be read now does not become readable later.
+void warnUnreadableSpinner()
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning() << "StyleTextBrowser: cannot read the spinner picture" << spinnerFile
+               << "- messages being sent show no animation";
+}
+
+// Whole percent, rounded down: 999 of 1000 bytes gives 99, so 100 appears only once all announced
+// bytes are done. A transfer can move more than was announced; 1500 of 1000 bytes gives 100, not
+// 150. The caller makes sure that total is not 0.
+quint64 shownPercent(quint64 done, quint64 total)
+{
+    return qMin(done, total) * 100 / total;
+}
 
 } // namespace
 
@@ -131,13 +155,25 @@
 
 void StyleTextBrowser::onFontSettingChange(const QString &family, int size)
 {
-    setStyleSheet(QStringLiteral("StyleTextBrowser{background:#FFFFFF;font: %1pt \"%2\"}").arg(size).arg(family));
+    // A size of 0 or less is no font size. The sheet then names the family alone, and the size
+    // comes from the font the widget has without the sheet.
+    const QString fontRule = size > 0 ? QStringLiteral("font: %1pt \"%2\"").arg(size).arg(family)
+                                      : QStringLiteral("font-family: \"%1\"").arg(family);
+    setStyleSheet(QStringLiteral("StyleTextBrowser{background:#FFFFFF;") + fontRule + QStringLiteral("}"));
 }
 
 // Puts a time line before a message more than two minutes away from the previous one, in either
 // direction. After 10:00:00, a message at 10:02:00 gets none (120 seconds), one at 10:02:01 does.
 void StyleTextBrowser::checkTime(QTextCursor &cursor, const QDateTime &time, QDateTime &lastTime)
 {
+    // secsTo() gives 0 when either time is invalid. Were an invalid time kept in lastTime, the
+    // next message would go without its time line too, however much later it came. So lastTime
+    // stays as it is, and that message is measured from the last valid time.
+    if (!time.isValid()) {
+        qWarning() << "StyleTextBrowser: a message after" << lastTime.toString(Qt::ISODate)
+                   << "has no valid time and gets no time line";
+        return;
+    }
     const int seconds = int(lastTime.secsTo(time));
     if (seconds > 120 || seconds < -120) {
         // The date is added when the day changed, so a message at 00:05 after one at 23:50 shows
@@ -145,8 +181,8 @@
         const QString format = lastTime.date() == time.date() ? QStringLiteral("hh:mm") : QStringLiteral("MM/dd hh:mm");
         insertTip(cursor, time.toString(format));
     }
-    // Updated even when no line was inserted: the gap is measured from the last message, not the
-    // last time line. Messages 100 seconds apart therefore run on without one.
+    // Updated even when no line was inserted: the gap is measured from the last message with a
+    // valid time, not the last time line. Messages 100 seconds apart therefore run on without one.
     lastTime = time;
 }
 
@@ -196,6 +232,10 @@
 QMovie *StyleTextBrowser::createSpinner()
 {
     auto *movie = new QMovie(QString::fromLatin1(spinnerFile), QByteArray(), this);
+    // The movie is handed out even when it has no frames: callers count on getting one, and it is
+    // removed later like any other spinner.
+    if (!movie->isValid())
+        warnUnreadableSpinner();
     MovieRegistry::track(movie);
     return movie;
 }
@@ -465,8 +505,20 @@
 {
     // An id of 0 means no timer runs, so repeated calls do not start a second one. An interval set
     // later takes effect at the next start.
+    if (m_checkTimerId != 0)
+        return;
+    int interval = m_checkIntervalMsecs;
+    // startTimer() refuses a negative interval and returns 0, which would look like a view that
+    // has no timer to run.
+    if (interval < 0) {
+        qWarning() << "StyleTextBrowser: cannot check transfers every" << interval << "ms, taking"
+                   << fallbackCheckMsecs << "ms";
+        interval = fallbackCheckMsecs;
+    }
+    m_checkTimerId = startTimer(interval, Qt::CoarseTimer);
+    // The id is still 0 then, so the next call tries again.
     if (m_checkTimerId == 0)
-        m_checkTimerId = startTimer(m_checkIntervalMsecs, Qt::CoarseTimer);
+        qWarning() << "StyleTextBrowser: the transfer timer did not start, file cards show no progress";
 }
 
 void StyleTextBrowser::timerEvent(QTimerEvent *event)
@@ -492,9 +544,8 @@
         const quint64 done = it.key()->doneBytes;
         QTextFrameFormat format = frame->frameFormat();
         format.setProperty(MsgCardSize, QVariant::fromValue<quint64>(total));
-        // Whole percent, rounded down: 999 of 1000 bytes gives 99, so 100 appears only once all
-        // bytes are done.
-        format.setProperty(MsgProgress, QVariant::fromValue<quint64>(done * 100 / total));
+        // Stays within 100 even when more bytes were moved than announced.
+        format.setProperty(MsgProgress, QVariant::fromValue<quint64>(shownPercent(done, total)));
         frame->setFrameFormat(format);
     }
 }
